When Astrulo or Hulmeri results can't be shown in the pupil's form, or a Hulmeri section block comes back empty, the reason is lost. A missing door list looks the same as a damaged one. A pupil's file that can't be read gives the same "n'a pas commencé" message as a file without a Hulmeri section. Whoever maintains an installation needs the application log to say what went wrong in these cases, without revealing which pupil was concerned. What the pupil and the teacher see on screen must stay as it is.

Four handlers discard what they catch. The Hulmeri section block returns an empty `QString` on a `platform::FileError`. The Astrulo form catches any `std::exception` and shows a fixed critical message. The Hulmeri form has an empty handler around the reading of the pupil's file, and another that shows "Impossible de donner ces résultats." when the door list fails. None of them names the exception object, so its content is gone once the handler ends.

The worst case is the pupil's file. When reading it fails, `trouvée` stays false and the form says that the pupil has not begun Hulmeri. When the file is read but holds no usable section, `trouvée` also stays false and the same sentence appears. One is a fault of the disk, the rights or the network, and the other is a fault in the content, yet nothing tells them apart afterwards.

The display is deliberate: the comment above the reading loop says that both cases share one message. I therefore keep the screen as it is and send the reason elsewhere. Qt is already in use here and has logging categories, so a `QLoggingCategory` of this file's own is enough. Warnings are enabled by default in such a category, and an installation can silence it by name. Rewording the boxes would put technical detail in front of pupils.

A `FileError` carries a kind and a path. I write the kind by its name, because a number would depend on the order of the enumeration and mean little in a log. `NotFound` for the door list points to an incomplete installation, while `PastEnd` points to a list that stops partway through a door, since each door takes two items. `Locked` and `Access` point to the environment. The switch has no default branch, so a compiler that warns about unhandled enumerators will flag a kind added later.

The path needs more care. For the door list it is a program data file, so naming it is useful and harmless. For the pupil's file, the path comes from `FichierÉlève`, which receives the class folder and the pupil's name, so it very probably contains that name. There I write only the kind. I also avoid `what()` in the file cases, because its text may well repeat the path. The item's content is not logged either.

The door list is read for two displays, and both handlers need the same line with a different ending: one leaves the section block empty, the other shows a message box. A small helper takes the exception and that consequence. Logging inside the reading function and rethrowing would also work, but it would wrap the whole loop in a `try` and the line could not say which display suffered. Each handler ends the exception's journey, so logging there gives exactly one line per failure.

For Astrulo I log the length of the item and the exception's text. With the item "C" the step is 3 and nothing is logged, now or later. With an empty item, `ValeurCaractère` is asked for position 1 of nothing and throws `ÉchecDécodage`. Today that leaves only the critical box. With the new lines the box is the same, but the log also says that the item had 0 characters, which separates a program never begun from a damaged item. `what()` is acceptable here because the decoding receives only the item, a position and an offset, never a name.

The missing section deserves its own line. By the time the file is read again, the form has an item for Hulmeri, so a file without that section contradicts what was loaded shortly before. I test `trouvée` inside the `try`, after the loop, so this line appears only when the file was actually read; an unreadable file produces the kind and nothing more. Take a file whose last line is `HULMERI`: the condition `i + 1 < lignes.size()` never lets that line be used as a key. The pupil still reads that Hulmeri is not begun, and the log now gives the number of lines read, which hints at a truncated file.

The comment above that loop says that a file error is swallowed, which stops being accurate, so I reword it to say that the error goes only to the log. No signature and no displayed text changes, and callers get the same results. The single new include is `QLoggingCategory`.

A test can install a Qt message handler and a `BoxScript`, then check one warning for each failure, and one box for each failure in the form. The cases worth pinning are a missing door list in both displays, an empty Astrulo item, an unreadable pupil's file and a file without the section. For the two pupil's file cases it should assert that the pupil's name is absent from the warning, and that the unreadable file does not also produce the missing-section line. A successful decoding should log nothing.

@@ -16,6 +16,8 @@
 #include "platform/form.h"
 #include "platform/messagebox.h"
 
+#include <QLoggingCategory>
+
 namespace vantelo::resultats {
 
 using namespace outilsB;
@@ -36,6 +38,35 @@
 
 // The step reached: "A" is the first.
 int étapeAstrulo(const QString& donnée) { return ValeurCaractère(donnée, 1, 64); }
+
+// Why a display is missing or replaced by a message box. The screen keeps its fixed sentences, and
+// no line written here names the pupil.
+Q_LOGGING_CATEGORY(journalTroisJeux, "vantelo.resultats.troisjeux")
+
+// The kind of a file failure by its name; a number would depend on the order of the enumeration.
+const char* nomÉchecFichier(platform::FileErrorKind genre) {
+  using Genre = platform::FileErrorKind;
+  switch (genre) {
+  case Genre::NotFound:
+    return "NotFound";
+  case Genre::DiskNotReady:
+    return "DiskNotReady";
+  case Genre::PastEnd:
+    return "PastEnd";
+  case Genre::Locked:
+    return "Locked";
+  case Genre::Access:
+    return "Access";
+  }
+  return "unknown";
+}
+
+// The door list failed; `conséquence` is what the display does without it. The path can be given
+// here, since the list is a file of the program and not of a pupil.
+void noteListePortes(const platform::FileError& e, const char* conséquence) {
+  qCWarning(journalTroisJeux) << "Hulmeri: door list" << e.path() << "not usable:"
+                              << nomÉchecFichier(e.kind()) << "-" << conséquence;
+}
 
 // The door lines: each door's title, padded to its column, and its state.
 struct Portes {
@@ -119,7 +150,8 @@
   Portes p;
   try {
     p = portes(section.donnée, fl);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    noteListePortes(e, "section block left empty");
     return QString();
   }
   // The total of 30 is fixed text, whereas the form's version prints the number of doors read.
@@ -163,7 +195,10 @@
     const int étape = étapeAstrulo(f.DonnéesVT2);
     f.txtRésVT2.setText(QStringLiteral("ASTRULO  - Résultats de ") + NomÉlèveConnecté() + fl + égales + fl +
                         QStringLiteral("     Etape atteinte : No ") + TexteSigné(étape) + fl + égales);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The length tells an item never written (0) from a damaged one.
+    qCWarning(journalTroisJeux) << "Astrulo: no step shown, item of" << f.DonnéesVT2.size()
+                                << "characters:" << e.what();
     // On failure the user gets a critical message, and the pointer over the program list is put
     // back to its default shape.
     platform::MsgBox(MessageImpossible(QStringLiteral("<Astrulo>")), platform::vbCritical,
@@ -192,8 +227,8 @@
   QString donnée;
   bool trouvée = false;
   // A line equal to the key is followed by its item, so the last line can't be a usable key. A
-  // file error is swallowed and leaves trouvée false, so an unreadable file gives the same message
-  // as a file without the section.
+  // file error goes to the log only and leaves trouvée false, so an unreadable file gives the same
+  // message as a file without the section; the log tells the two apart.
   try {
     const QStringList lignes = LignesEntières(FichierÉlève(DossierClasseConnectée(), nom));
     for (qsizetype i = 0; i + 1 < lignes.size() && !trouvée; ++i)
@@ -201,7 +236,13 @@
         donnée = lignes[i + 1];
         trouvée = true;
       }
-  } catch (const platform::FileError&) {
+    // The form already has an item, so the file should hold the section.
+    if (!trouvée)
+      qCWarning(journalTroisJeux) << "Hulmeri: no usable section in the pupil's file,"
+                                  << lignes.size() << "lines read";
+  } catch (const platform::FileError& e) {
+    // Without the path, which is built from the pupil's name.
+    qCWarning(journalTroisJeux) << "Hulmeri: pupil's file not readable:" << nomÉchecFichier(e.kind());
   }
   if (!trouvée) {
     f.txtRésVT2.setText(QString());
@@ -212,7 +253,8 @@
   Portes p;
   try {
     p = portes(donnée, fl);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    noteListePortes(e, "message box shown in the form");
     // The text box stays empty here, since the heading is written only with the door lines.
     platform::MsgBox(QStringLiteral("Impossible de donner ces résultats."), platform::vbExclamation);
     return;
